The RunGame tests check that no display-lost handler is left on the window once the run has ended. That check would also pass if RunGame never installed a handler at all. A player whose desktop takes the window away in the middle of a run depends on that handler to keep the high scores and options. Please cover a display lost while RunGame's message loop is running: the loss must be reported as saved, both save files must exist at that moment, and the desktop must not have been asked to open anything, even with a play link present.

The check that closes the existing quit test is EXPECT_FALSE(hp.window->HasDisplayLostHandler()), made after RunGame has returned. It guards against a handler that still refers to a form that is gone. However, it looks only at the end state, and a window that never had a handler gives the same false. If RunGame stopped calling SetDisplayLostHandler, this check would not notice.

That matters because the handler is the last chance to save when the desktop takes the window for good. The platform runs it and then ends the process, so the normal shut down never happens. What DisplayLost itself writes can be tested by calling it directly, but that says nothing about whether a running game connects it to the window. The connection is what I want to pin down.

The difficulty is timing. RunGame builds the form, loops and tears everything down within one call, so a test has no point between its own statements where the handler is installed. HeadlessWindow already offers LoseDisplay, which runs the handler or returns false without one. What is missing is a way to call it while the loop is going.

The loop has to ask the platform for events, and Platform holds its event source as a unique_ptr to IEventSource, so that is the natural place to step in. I wrap the headless source in a small class, FirstPollEvents, which runs a given step before the first request and then forwards every request to the wrapped source. A new PlatformEvent kind for a lost display would need a change to the platform interface, and it would be wrong in substance, because the loss arrives through the window's handler and not through the queue. Running RunGame on a second thread would add a race for no benefit.

Two details of the wrapper need care. IEventSource has both Poll and Wait, and a loop may use Wait when it has nothing to draw, so both must run the step and both must forward; otherwise the headless Wait would lose its simulated sleep. The step must also run only once. I take it out of its member with std::exchange before calling it, so later requests find an empty function and go straight through. The test counts the losses and expects 1, which also catches the case where the step never ran and its inner checks were silently skipped.

Inside the step the test first expects that neither kHighScoresPath nor kOptionsPath exists. The game reads these files at start-up and writes them at shut down, so a file present after the loss can only come from the handler. Then it calls LoseDisplay and expects true, expects both files to exist, and expects the shell's Opened list to be empty. These checks must sit inside the step: after RunGame returns, the ordinary shut down has saved too, and looking at the files then would prove nothing.

Take a RunGame that forgets the handler. Under the present check, HasDisplayLostHandler() is false at the end, as expected, and the omission passes. With the new test, LoseDisplay returns false where true is expected, and the two Exists checks fail as well. With the handler in place, LoseDisplay passes on the result of the save, which should be true. I write play.url beforehand so that the empty Opened list has meaning: there is a link that could have been opened, and a loss must leave it alone.

On the real platform the process ends after the handler. The headless window simply returns, so the run still needs an ending, and a Quit queued in advance provides it through the wrapped source. The raw hp.events pointer stays valid because the wrapper owns the object it points to. I repeat the check that no handler remains after the run, since here it is known that one was there. The new code uses std::function, std::unique_ptr and std::exchange, so I include their headers directly, and the opening comment gains a sentence about the new helper.

@@ -5,10 +5,14 @@
  * kind, display switches restoring the window placement, cursor visibility, the play link, and a
  * whole RunGame run. ScreenRecorder turns routine calls into strings so a test compares whole call
  * lists. WatchedWindows replaces the message windows so a test sees which kind opened, and when.
+ * FirstPollEvents runs a test's own step inside RunGame's loop, such as losing the display.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/display_mode.h"
 #include "app/form_lifecycle.h"
@@ -44,6 +48,28 @@
 
  private:
   std::function<void(WindowKinds)> opened_;
+};
+
+// Runs a step once, when the game first asks for an event; the events come from the wrapped source.
+class FirstPollEvents final : public IEventSource {
+ public:
+  FirstPollEvents(std::unique_ptr<IEventSource> inner, std::function<void()> step)
+      : inner_(std::move(inner)), step_(std::move(step)) {}
+  bool Poll(PlatformEvent& event) override {
+    RunStep();
+    return inner_->Poll(event);
+  }
+  bool Wait(PlatformEvent& event, int timeoutMs) override {
+    RunStep();
+    return inner_->Wait(event, timeoutMs);
+  }
+
+ private:
+  void RunStep() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+  std::unique_ptr<IEventSource> inner_;
+  std::function<void()> step_;
 };
 
 TEST(FormCreate, PreparesStateDisplayAndOpensTheMenu) {
@@ -302,6 +328,28 @@
   EXPECT_FALSE(hp.window->HasDisplayLostHandler());
 }
 
+// The checks sit inside the loop, because the shut down after it saves and opens the link anyway.
+// The real platform ends the process after the handler; here the queued Quit ends the run.
+TEST(RunGame, LosingTheDisplayInTheLoopSavesAndOpensNothing) {
+  auto hp = MakeHeadlessPlatform();
+  LinkGameArchives(hp);
+  ASSERT_TRUE(hp.files->WriteAtomic("play.url", kPlayLink));
+  hp.events->Simple(PlatformEvent::Kind::Quit);
+  int losses = 0;
+  hp.platform.events = std::make_unique<FirstPollEvents>(std::move(hp.platform.events), [&] {
+    ++losses;
+    EXPECT_FALSE(hp.files->Exists(kHighScoresPath));
+    EXPECT_FALSE(hp.files->Exists(kOptionsPath));
+    EXPECT_TRUE(hp.window->LoseDisplay("the window was destroyed"));
+    EXPECT_TRUE(hp.files->Exists(kHighScoresPath));
+    EXPECT_TRUE(hp.files->Exists(kOptionsPath));
+    EXPECT_TRUE(hp.shell->Opened().empty());
+  });
+  RunGame(hp.platform);
+  EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(hp.window->HasDisplayLostHandler());
+}
+
 // With neither the launcher nor play.url present, shut down still runs but the shell opens
 // nothing.
 TEST(RunGame, NoLauncherNoLinkWhenAbsent) {
